An exported AIFF or WAV file can carry loop and instrument data that contradict the file itself. A one-sample export is always marked as looping with the sample's loop points as they come, even when the loop is empty, reaches past the last frame, or the file has no frames at all. A WAV file also takes a root key from 128 to 254 as given, although no MIDI note has that number.

A loop should end within the file's frames, and a file with no usable loop should say it has none. A WAV root key above 127 should become 60, as kNoRootKey does. Loops that fit and keys up to 127 must come out as they do now, because samplers rely on this data.

The format record is where a file describes itself to the library: channels, sample width, rate, loop and instrument data. In WriteRenderedItem it is filled from four sources: the rendered sample, the exporter's one-sample setting and the bitDepth and rootKey parameters. Two groups of its fields are copied without being compared with anything, namely the loop points and the base note.

The loop fields depend only on oneSample. When it is true, fLoopKind is 44, fLoopDirection is 99, and fLoopStart and fLoopEnd are whatever GetLoopStart and GetLoopEnd answer. The library headers name 44 as looping and 99 as forward, and they describe fLoopEnd as the frame just past the loop. An end equal to the frame count is therefore the largest one that makes sense, and a start equal to the end describes an empty loop.

The frame count is worked out only later, just before the write loop. The comment there already allows for a count of 0, in which case the write loop is skipped and Finish still runs. So the function accepts a file without frames, yet for a one-sample export it has by then declared that file to be looping. This is the clearest contradiction, and its cause is the order of the steps: the record is complete before the function knows how many frames the file gets.

Concrete values show the difference. Take a one-sample export of 44064 frames whose sample answers a loop from 0 to 44100. Today the record says kind 44, start 0 and end 44100, which is 36 frames more than the file holds. With the new FitLoop the end becomes 44064, while the kind, direction and start stay the same. For a sample with loop points 0 and 0, today's record says kind 44 over nothing. The new one says kind 42 with the other three fields at 0, exactly what a per-slice export already gets.

For a loop that runs too far I choose to shorten the end rather than drop the loop. An end slightly past the sound most likely comes from rounding a length, and a loop up to the last frame is the nearest thing the file can express. Dropping it would turn a loop that is off by a few frames into a one-shot sound. A start at or past the shortened end leaves nothing to play, so there the honest answer is no loop.

I could throw for a bad loop instead, but that would fail a whole export over a descriptive field while the audio itself is fine. I could also rely on the library to refuse such points. Its interface has an invalid-argument code, but whether it applies that code to loop points still has to be checked, and a refusal would end the export as well. Fitting the values before the library gets them avoids depending on that.

CABCWaveSample also has IsLoopSet, which looks like a tempting test. I leave it alone, because the sample also has SetLoopStart and SetLoopEnd, which write the points without touching that flag. A sample whose points were set through them would probably answer false while holding a perfectly good loop. Comparing the points with each other and with the frame count rests only on the values that go into the file.

The root key has the same kind of problem. CWAVFileFormat::WriteSoundFile replaces exactly one value, kNoRootKey, by kDefaultRootKey and passes every other one on. Its comment gives the MIDI range as 0 to 127, but the condition does not enforce it. A key of 200 goes into fBaseNote as 200, next to an fHighNote of 127. The AKP export calls WriteSliceFileWithRootKey with uint8_t(kExportBaseNote + k), so the key grows with the item number. That caller probably limits its items, but the writer should not depend on it.

For a key above 127 I use 60 rather than the nearest note. Clamping would give every such item the same root key of 127, which looks deliberate and would transpose the sound far down at ordinary keys. The value 60 is already what a file gets when no usable key is known, so an impossible key is treated as no key. With the new rule 36 stays 36, 127 stays 127, and 128, 200 and 255 all become 60.

Once the test is an upper bound, the separate comparison with kNoRootKey is redundant, because 255 lies above 127. That makes the marker depend on staying outside the note range, so a static_assert beside the rule states it. If someone ever moved kNoRootKey to a real note, the build would stop instead of the marker being written as a key.

I move the filling of the record into a template function, MakeFileFormat, which receives the frame count as a parameter. That way the loop cannot be decided without the count, and this is the dependency that the present order hides. It has to be a template because the two libraries have their own CFormat types, although the field names agree. FitLoop and FitRootKey need no library type and stay ordinary functions. The numbers 42, 44, 99 and 127 get names among the constants, as kLibrarySuccess already does for 991.

In WriteRenderedItem the frame count moves up in front of the record and keeps its conversion of a negative count to 0. The write loop and its division by frames use the same variable as before, so only the comment about the skipped loop stays at the old place, reworded. The sample width, with its threshold of 24 that must match CheckSoundItemSize, moves unchanged together with its comment.

AIFF and WAV both go through WriteRenderedItem, so the loop rule covers both formats. The key rule also runs for both, but CAIFFFileFormat passes kDefaultRootKey, so in practice only WAV files can differ. Per-slice exports keep kind 42 and zeros. No signature in the class interface changes, and callers with valid keys and loops get the same record as today.

Tests should pin down the boundaries. For the loop these are an end equal to the frame count, which passes unchanged, an end one frame further, which is shortened by one, a start equal to the end, a start past the last frame, and a sample of 0 frames. For the key, 0, 127, 128, 254 and kNoRootKey are enough. Writing a one-sample file and reading its header back through the library would check the loop cases for AIFF and WAV alike, and a per-slice export should still read back without a loop.

@@ -3,8 +3,9 @@
  * item's file, renders the item and writes it through the sound library, then commits, so an
  * exception on the way leaves the commit undone. Both formats run the same template,
  * WriteRenderedItem, which reaches its library through TAIFFLibrary or TWAVLibrary. WAV also lets
- * the caller choose the root key. Progress runs from 0 to 1000 per item, and a stop is honoured up
- * to BeginCommit.
+ * the caller choose the root key. The loop and the root key are fitted before they are written: a
+ * loop lies within the file's frames, or the file has none, and the key is a MIDI note. Progress
+ * runs from 0 to 1000 per item, and a stop is honoured up to BeginCommit.
  */
 #include "formats/export/SoundFileFormats.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kBlockFrames = 1024;
 constexpr uint32_t kLibrarySuccess = 991;
 constexpr uint32_t kDefaultRootKey = 60;
+constexpr uint32_t kHighestNote = 127; // of the MIDI notes, which start at 0
+// Both libraries number the loop kinds and directions alike.
+constexpr uint32_t kNoLoopKind = 42;
+constexpr uint32_t kLoopingKind = 44;
+constexpr uint32_t kForwardDirection = 99;
 constexpr uint32_t kRenderedProgress = 500; // of an item's 1000, once it is rendered
 
 // The names WriteRenderedItem needs from a library, resolved at compile time. TWAVLibrary must
@@ -64,6 +70,69 @@
     static void FreeChunk(TAppChunk& chunk) { NSVindelUtils::FreeAppChunk(chunk); }
     static void Check(uint32_t code) { NSVindelUtils::ThrowIfVindelFailure(code); }
 };
+
+// The four loop fields of a format record, which go together. As initialised here they say that the
+// file has no loop.
+struct TFileLoop
+{
+    uint32_t fKind{kNoLoopKind};
+    uint32_t fDirection{0};
+    uint32_t fStart{0};
+    uint32_t fEnd{0}; // frame just past the loop
+};
+
+// The loop from start to end as a file of that many frames can hold it. An end past the last frame
+// is brought back to it; a loop with nothing left in it becomes no loop. Examples with 44064
+// frames: 0 to 44100 gives 0 to 44064, and 44064 to 44100 gives no loop.
+TFileLoop FitLoop(uint32_t start, uint32_t end, uint32_t frames)
+{
+    TFileLoop loop;
+    const uint32_t fittedEnd = std::min(end, frames);
+    // Always so for a file of 0 frames, whose fitted end is 0.
+    if (start >= fittedEnd)
+        return loop;
+    loop.fKind = kLoopingKind;
+    loop.fDirection = kForwardDirection;
+    loop.fStart = start;
+    loop.fEnd = fittedEnd;
+    return loop;
+}
+
+// The key itself when it is a MIDI note, otherwise the default. Not the nearest note: a root key of
+// 127 would look chosen and transpose the sound far down at ordinary keys.
+uint32_t FitRootKey(uint32_t rootKey)
+{
+    // The marker for "no key" needs no test of its own as long as it is no note.
+    static_assert(kNoRootKey > kHighestNote);
+    return rootKey <= kHighestNote ? rootKey : kDefaultRootKey;
+}
+
+// The format record for a file that receives that many frames of the sample. The count is a
+// parameter because the loop has to lie within it.
+template <typename Library>
+typename Library::TFormat MakeFileFormat(const CABCWaveSample& sample, uint32_t frames, bool oneSample,
+                                         uint32_t bitDepth, uint32_t rootKey)
+{
+    typename Library::TFormat format{};
+    format.fChannels = sample.IsStereo() ? 2 : 1;
+    // The same threshold of 24 as in CheckSoundItemSize, which counts 3 or 2 bytes a sample by it;
+    // the two must change together or the size check measures another file than the one written.
+    format.fFormatCode = bitDepth >= 24 ? 24 : 16;
+    format.fSampleRate = sample.GetSampleRate();
+    format.fFrameCount = 0;
+    // Only a one-sample export passes on the sample's loop points.
+    const TFileLoop loop = oneSample ? FitLoop(sample.GetLoopStart(), sample.GetLoopEnd(), frames) : TFileLoop{};
+    format.fLoopKind = loop.fKind;
+    format.fLoopDirection = loop.fDirection;
+    format.fLoopStart = loop.fStart;
+    format.fLoopEnd = loop.fEnd;
+    format.fHasInstrument = 1;
+    format.fBaseNote = FitRootKey(rootKey);
+    format.fDetune = 0;
+    format.fLowNote = 0;
+    format.fHighNote = kHighestNote;
+    return format;
+}
 
 // Renders the item, the first half of its progress, and writes it through the library in blocks
 // of 1024 frames, the second half, polling the stop as it goes.
@@ -88,25 +157,11 @@
     typename Library::TByteWriter byteWriter(&media);
 
     const bool stereo = sample->IsStereo();
-    const bool oneSample = exporter.IsExportAsOneSample();
-    typename Library::TFormat format{};
-    format.fChannels = stereo ? 2 : 1;
-    // The same threshold of 24 as in CheckSoundItemSize, which counts 3 or 2 bytes a sample by it;
-    // the two must change together or the size check measures another file than the one written.
-    format.fFormatCode = bitDepth >= 24 ? 24 : 16;
-    format.fSampleRate = sample->GetSampleRate();
-    format.fFrameCount = 0;
-    // The four loop fields go together: the sample's loop points are passed on for a one-sample
-    // export, and start and end stay 0 otherwise.
-    format.fLoopKind = oneSample ? 44 : 42;
-    format.fLoopDirection = oneSample ? 99 : 0;
-    format.fLoopStart = oneSample ? sample->GetLoopStart() : 0;
-    format.fLoopEnd = oneSample ? sample->GetLoopEnd() : 0;
-    format.fHasInstrument = 1;
-    format.fBaseNote = rootKey;
-    format.fDetune = 0;
-    format.fLowNote = 0;
-    format.fHighNote = 127;
+    // A negative count becomes 0. Taken before the format record is made, because the loop in the
+    // record must lie within these frames.
+    const uint32_t frames = uint32_t(std::max(sample->GetFrameCount(), 0));
+    const typename Library::TFormat format =
+        MakeFileFormat<Library>(*sample, frames, exporter.IsExportAsOneSample(), bitDepth, rootKey);
 
     std::unique_ptr<typename Library::TFrameWriter> writer;
     {
@@ -119,9 +174,7 @@
         Library::Check(code);
     }
 
-    // A negative count becomes 0; the loop, with its division by frames, is then skipped and
-    // Finish still runs.
-    const uint32_t frames = uint32_t(std::max(sample->GetFrameCount(), 0));
+    // With 0 frames the write loop, with its division by frames, is skipped and Finish still runs.
     std::vector<float> buffer(kBlockFrames * (stereo ? 2 : 1));
     for (uint32_t p = 0; p < frames;) {
         // Based on the frames already written: with 4096 frames, p = 1024 gives 500 + 1024 * 500 /
@@ -224,10 +277,10 @@
 void CWAVFileFormat::WriteSoundFile(CExporter& exporter, uint32_t item, NSTrasko::CMedia& media,
                                     NSTrasko::IProgressReporter& operation, uint8_t rootKey)
 {
-    // kNoRootKey (255) lies outside the MIDI note range 0 to 127, so it cannot hide a real key.
-    // Example: 36 is passed on as 36, 255 becomes 60.
-    WriteRenderedItem<TWAVLibrary>(exporter, item, media, operation, GetBitDepth(),
-                                   rootKey == kNoRootKey ? kDefaultRootKey : rootKey);
+    // Passed on as it came: FitRootKey replaces kNoRootKey (255) and every other value outside the
+    // MIDI note range 0 to 127 when the format record is made. Example: 36 is written as 36, while
+    // 200 and 255 become 60.
+    WriteRenderedItem<TWAVLibrary>(exporter, item, media, operation, GetBitDepth(), rootKey);
 }
 
 } // namespace NSTavorin
